The SORT status poll forgets a drive's result between polls. When one drive has finished and others still sort, a later poll that cannot read the finished drive shows no line for it in Memo1. If that poll is the last one, sort_result.ini lacks the drive too, although its Pass or Fail was already known, and the line's software reads that file. A result given earlier in the same series of polls should stay in the memo and the file when a later read of that drive fails. A fresh answer must still win, and no result may pass to another drive, a new sorting or a later series.

Each call of SORTStatusClick starts its result from nothing. The local `lines` begins as the single entry "[Result]", Memo1 is set to the same text, and the `apply` lambda adds a line only when `r.resultLine` is not empty. Nothing of the previous poll survives, so the list describes what the drives answered in this one walk, not what is known about them.

That matters because sort_result.ini is written only when SortStatusTimer is no longer active, which is after the last poll of the series. A drive that finished early is read again in every poll until the slowest drive is done, as long as it stays active and checked. Its line therefore has to be earned again each time, and the file depends on the very last read succeeding. A failed read has the outcome ReadFailed and probably an empty `resultLine`, since the line belongs to a finished drive's answer.

Take port 0 with "/dev/sdb" and port 1 with "/dev/sdc". In the first poll port 0 passes and port 1 still sorts, so the memo shows "[Result]" and "/dev/sdb=Pass" and the timer goes on. In the second poll the read of port 0 fails and port 1 passes. The present code ends with "[Result]" and "/dev/sdc=Pass", and that is what goes into the file. The software that reads it never learns about "/dev/sdb", and no box tells the operator.

With the new code the second poll finds the line that port 0 gave before and puts it in at port 0's turn. The list becomes "[Result]", "/dev/sdb=Pass", "/dev/sdc=Pass", in port order as usual, and the memo shows the same. If port 0 answers with a failure in the second poll instead, `resultLine` is not empty, so "/dev/sdb=Fail" is used and the older Pass is never looked at.

I considered repeating the failed read within the same walk. That lengthens the time in which SortingBusy keeps the controls disabled, and it still loses the result when the drive stays silent. I also considered not polling finished drives any more, but then a drive that starts sorting again would go unnoticed, and the answer is also what updates the port's record. Keeping the line changes neither the device work nor its pace: every port still takes its turn with the `kPerPortMs` wait.

The kept results need a home that outlives one call. The window's header must stay as it is, and a static variable would be shared by every TMainForm in a process, which is bad for tests that build several. I therefore use a small QObject child of the window, found by its object name in the way this code already finds the timer and the memo. It needs no signals, so it has no Q_OBJECT macro, and I look it up as a plain QObject before the cast. It is destroyed with the window.

The window side of a poll now has enough state to deserve a class of its own. PollAnswers holds the memo, the lines, the finished flag and the kept results, and its `Apply` does what the lambda did: it updates the record under PortTableLock, sets the timer, notes a finished drive and appends the line. SORTStatusClick is left with gathering the ports, running the worker and closing the poll.

A kept line is dangerous if it is credited to the wrong drive, so the conditions are narrow. The outcome must be ReadFailed; a drive that answers without its mark, or answers that it sorts, has said something newer. The device path must equal the one the line was kept with. The port's `nSortState` must also be the value that the earlier answer left behind. A rescan zeroes the record of a port that it no longer holds, so a drive swapped in under the same path should fail that last comparison.

I read `nSortState` twice in `Apply`, both times under the lock. The value before ApplySortPollResult is the one to compare, because it shows whether anything touched the port between the polls. The value afterwards is the one to keep for the next poll. This way the comparison holds even if a failed read itself changes the state. START probably sets `nSortState` back to STATUS_SORTING for a new sorting, which would rule out the old line; that still has to be checked.

The lifetime of the kept results follows from moving them out at the start of a poll. `before_` takes the whole map and only ports that give a line in this poll enter the new one. A line that was carried over is kept again, so two failed reads in a row do no harm. A port that is unchecked or inactive is not polled, gets no line, as today, and loses its kept one. If `checkSort` is off, no line is carried either, so switching the setting off in mid-series still empties the memo.

The series ends when the timer is not active after the poll. At that point the kept results are cleared, before the file is written, because the error box could run an event loop of its own. A later click on "SORT Status" whose read fails then gives no old result. The timer's state is now taken once into `pollsOn`, which serves the earlier edition's unlocking, the clearing and the file.

The thread rules stay as they are. The worker only reads drives and queues its answers, and `Apply` runs on the window's thread. The queued call holds a reference to `answers`, which lives in SORTStatusClick outside the busy scope, just as `lines` and `anyFinished` did. It also carries a copy of the device path that was polled, so the line is compared with the drive that was really asked rather than with whatever the record says by then.

A test should pin down the two-drive case through SortStatusTimerTimer: pass and sorting first, then a failed read and a pass, expecting both lines in the memo and in sort_result.ini. Further cases are a Pass followed by a Fail, a changed device path, and a changed `nSortState`, each without the old line. One more poll after the series has ended, with a failing read, should leave only "[Result]".

@@ -1,14 +1,19 @@
 // The SORT status poll on the main window: the Tools menu's "SORT Status"
 // and SortStatusTimer. The drives are read on a worker that walks the ports
 // in order, 100 ms each; the window applies each port's answer in the same
-// order as it arrives.
+// order as it arrives. A finished drive's result line is kept from poll to
+// poll while others sort on, so a read that fails later does not lose it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QVLib/ports/PortMerge.h"
@@ -64,6 +69,81 @@
   else menu->RestoreControls(menu->SettingsLocked());
 }
 
+// A port's result line with what must still hold for it to count.
+struct KeptResult {
+  std::string devicePath;
+  std::string line;
+  int32_t sortState = 0;  // nSortState as that poll left it
+};
+
+// The result lines of the last poll by port, a child of the window.
+class KeptResults : public QObject {
+ public:
+  static KeptResults& Of(TMainForm& form) {
+    constexpr const char* kName = "SortStatusKeptResults";
+    if (auto* found = form.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return *static_cast<KeptResults*>(found);
+    auto* made = new KeptResults(form);
+    made->setObjectName(kName);
+    return *made;
+  }
+  std::map<int, KeptResult> byPort;
+
+ private:
+  explicit KeptResults(TMainForm& form) : QObject(&form) {}
+};
+
+// The window's side of one poll: applies the answers and gathers the lines
+// of the memo and of sort_result.ini. On the window's thread only.
+class PollAnswers {
+ public:
+  PollAnswers(TMainForm& form, bool takesLines)
+      : form_(form), memo_(form.findChild<QPlainTextEdit*>("Memo1")), takesLines_(takesLines),
+        kept_(KeptResults::Of(form)), before_(std::exchange(kept_.byPort, {})) {
+    if (memo_) memo_->setPlainText("[Result]");
+  }
+
+  void Apply(const SortPollResult& r, const std::string& devicePath) {
+    std::optional<bool> run;
+    int32_t stateBefore = 0, stateAfter = 0;
+    {
+      std::lock_guard lock(PortTableLock());
+      stateBefore = PortDevInfo[r.port].nSortState;
+      run = ApplySortPollResult(PortDevInfo[r.port], r);
+      stateAfter = PortDevInfo[r.port].nSortState;
+    }
+    if (run) SetTimer(form_, *run);
+    if (run && !*run) anyFinished_ = true;
+    const std::string line = r.resultLine.empty() ? KeptLine(r, devicePath, stateBefore) : r.resultLine;
+    if (line.empty()) return;
+    lines_.push_back(line);
+    if (memo_) memo_->appendPlainText(QString::fromStdString(line));
+    kept_.byPort[r.port] = {devicePath, line, stateAfter};
+  }
+
+  bool AnyFinished() const { return anyFinished_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  void ForgetKept() { kept_.byPort.clear(); }
+
+ private:
+  // The port's line of the poll before when this read failed, for the same
+  // drive and with its sorting state untouched since; else nothing.
+  std::string KeptLine(const SortPollResult& r, const std::string& devicePath, int32_t sortState) const {
+    if (!takesLines_ || r.outcome != SortPollOutcome::ReadFailed) return {};
+    const auto it = before_.find(r.port);
+    if (it == before_.end() || it->second.devicePath != devicePath || it->second.sortState != sortState) return {};
+    return it->second.line;
+  }
+
+  TMainForm& form_;
+  QPlainTextEdit* memo_;
+  bool takesLines_;
+  KeptResults& kept_;
+  std::map<int, KeptResult> before_;
+  std::vector<std::string> lines_{"[Result]"};
+  bool anyFinished_ = false;
+};
+
 }  // namespace
 
 void TMainForm::SORTStatusClick() {
@@ -72,9 +152,6 @@
   const bool earlier = settings::CurrentEdition() == settings::Edition::Earlier;
   if (earlier) EarlierPollLock(*this, true);
   else MptDbgPrint("======================== SORTStatus Click=============================  \n");
-  auto* memo = findChild<QPlainTextEdit*>("Memo1");
-  std::vector<std::string> lines{"[Result]"};
-  if (memo) memo->setPlainText("[Result]");
 
   std::vector<PollPort> ports;
   for (int p = 0; p < std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM); ++p)
@@ -84,28 +161,16 @@
   // The dumps and result lines: [RDT] AutoSorting in the earlier edition.
   const bool checkSort = earlier ? AP_RDT_Param.AutoSorting != 0 : writeResults;
   const SortPollGeometry geometry = SortPollGeometry::FromRecords(earlier);
-  bool anyFinished = false;
+  PollAnswers answers(*this, checkSort);
   {
     const SortingBusy busy(*this);
     const PanelRefreshHold noRefresh;
-    auto apply = [this, memo, &lines, &anyFinished](const SortPollResult& r) {
-      std::optional<bool> run;
-      {
-        std::lock_guard lock(PortTableLock());
-        run = ApplySortPollResult(PortDevInfo[r.port], r);
-      }
-      if (run) SetTimer(*this, *run);
-      if (run && !*run) anyFinished = true;
-      if (!r.resultLine.empty()) {
-        lines.push_back(r.resultLine);
-        if (memo) memo->appendPlainText(QString::fromStdString(r.resultLine));
-      }
-    };
-    RunOnWorkerThread(*this, [this, &ports, checkSort, geometry, apply] {
+    RunOnWorkerThread(*this, [this, &ports, checkSort, geometry, &answers] {
       for (const PollPort& p : ports) {
         if (p.polled) {
           const SortPollResult r = PollSortPort(p.port, p.devicePath, checkSort, geometry);
-          QMetaObject::invokeMethod(this, [apply, r] { apply(r); }, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(
+              this, [&answers, r, path = p.devicePath] { answers.Apply(r, path); }, Qt::QueuedConnection);
         }
         platform::SleepMs(kPerPortMs);
       }
@@ -114,12 +179,15 @@
   SetTimer(*this, false);
   if (AnyStillSorting(*this)) SetTimer(*this, true);
   QTimer* timer = StatusTimer(*this);
+  const bool pollsOn = timer && timer->isActive();
   // Opened once the busy hold has given its controls back: for a finished
   // drive, and when nothing finished and none sorts on (no later poll would).
-  if (earlier && (anyFinished || !(timer && timer->isActive()))) EarlierPollLock(*this, false);
-  if (writeResults && !(timer && timer->isActive())) {
+  if (earlier && (answers.AnyFinished() || !pollsOn)) EarlierPollLock(*this, false);
+  // The last poll of a series: its results belong to no later one.
+  if (!pollsOn) answers.ForgetKept();
+  if (writeResults && !pollsOn) {
     const auto file = platform::ProgramFolder() / "sort_result.ini";
-    if (const auto written = platform::WriteFileAtomically(file, SortResultIniText(lines)); !written) {
+    if (const auto written = platform::WriteFileAtomically(file, SortResultIniText(answers.Lines())); !written) {
       MptDbgPrint("######### - sort_result.ini: %s\n", written.error.c_str());
       // What reads the file (the line's software) would wait for it.
       platform::ShowError(SortResultIniNotWrittenText(written.error));
